The tests for loading alarm settings check that the pages are decoded and that the image ends up right, but not what the image held when decoding ran. A load that decoded first and read the file afterwards would leave the old settings on the pages, and the tests would still pass. Have the tests check the content the pages are given after a successful load, after a read that fails part-way, and when two files are loaded in a row. Also cover a file of the wrong size chosen after a good one: the pages must keep the good settings.

The decode callback in the fixture writes one entry to `log`, either "decode" or "decode with events", and does nothing else. That tells a test that decoding happened, how often, and in which order relative to message boxes and encoding. It says nothing about what `image` contained at that moment, although decoding exists to show that content on the pages.

The gap is clearest in the check that follows a successful load. It compares `image` with `saved` and the log with a single "decode", and both comparisons run after the action has returned. Suppose the controller called its decode callback first and read the file second. The image would still equal `saved`, the log would still hold one "decode", and no box would appear, so the test would pass while the user looked at the old settings. The check after a failing read has the same weakness: it expects byte 0 of the image to be 0x77, and its comment says the pages already show the partly read image, but only the order of decoding and the box is actually verified.

The simplest remedy is for the callback to keep a copy of the image as it finds it. I add a `DeviceImage` member named `pages` to the fixture, and the callback assigns `image` to it right after logging. The member has to be declared before `controller`, because the comment there promises that everything the callbacks touch is built earlier and destroyed later. A default `DeviceImage` is all zeros, which serves well as the state before any decode.

I considered putting image bytes into the log entry instead. That would alter the text that existing tests compare, and one or two bytes in a string would prove less than comparing all 256. A list of snapshots, one per decode, is also possible, but the log already counts decodes, so the last copy is enough. The log entries therefore stay exactly as they are.

With the copy in place, the successful load can also require `pages` to equal `saved`. In that test the image holds zeros just before the load, so a decode that came too early would leave zeros in `pages` and the comparison would fail. After the failing read, comparing `pages` with `image` covers byte 0 and the 255 others together. An early decode would have copied the image before byte 0 became 0x77, so the two would differ.

Loading several files in one session deserves its own test, since that is how stale pages would show up in use. It saves a.alm with byte 10 set to 0xA1 and then b.alm with byte 10 set to 0xB2. At that point the image still holds 0xB2, so loading a.alm must put 0xA1 on the pages, where a decode ahead of the read would give 0xB2. Loading b.alm must then bring back 0xB2, and the log, cleared after the saves, must hold exactly two "decode" entries. I choose byte 10 because the encode callback marks a different byte, so the two files really do differ there.

The same test ends with a ten-byte file. A settings file is exactly 256 bytes, and a file of any other size leaves the image as it was, so the pages must still show 0xB2. That value alone is not sufficient evidence, because an unwanted decode of an unchanged image would also give 0xB2. I therefore also expect one box and a log of three entries: the two decodes and the box.

All of this stays inside the fixture and its tests and needs no new include, since `DeviceImage` can already be copied and compared. The opening comment describes what the callbacks record, so it should mention the copy as well. The new expectations rely on the controller reading the file before it decodes. Its declared behaviour, that a chosen file replaces the image and is shown on the pages, fits that order, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks loading and saving of alarm settings files, from the file dialog to the 256-byte image
  * and back. The fixture hands the controller an image, fake dialogs and two callbacks that decode
  * the image into the pages or encode the pages into it. Callbacks and message boxes write to one
- * shared log, so a test can compare both what happened and in which order. Dialog answers are
- * queued before an action runs; with none queued, the dialog counts as cancelled.
+ * shared log, so a test can compare both what happened and in which order. The decode callback
+ * also keeps a copy of the image as it finds it, which stands for what the pages show. Dialog
+ * answers are queued before an action runs; with none queued, the dialog counts as cancelled.
  */
 #include "settings/device_image.h"
 #include "settings/settings_file.h"
@@ -54,11 +55,17 @@
     FakeDialogs dialogs;
     QStringList log;
     bool encodeAnswer = true;
+    // What the pages show: the image as it was when the decode callback last ran, all zeros before
+    // the first run. A decode that came too early would leave the old image here.
+    DeviceImage pages;
     // Declared after everything it is given or its callbacks touch, so it is built after them and
     // destroyed before them.
     SettingsFilesController controller{
         image, dialogs,
-        [this](bool rebuild) { log << (rebuild ? QStringLiteral("decode with events") : QStringLiteral("decode")); },
+        [this](bool rebuild) {
+            log << (rebuild ? QStringLiteral("decode with events") : QStringLiteral("decode"));
+            pages = image;
+        },
         [this] {
             log << QStringLiteral("encode");
             // Leaves a mark in the image: byte 55 starts as 0x37, so 0xEE in a saved file proves
@@ -119,6 +126,9 @@
     dialogs.openAnswers.push_back(path("a.alm"));
     controller.actionOpeAlarmSettingsExecute();
     EXPECT_EQ(image, saved);
+    // Equal only if the image was already replaced when the callback ran; an earlier decode would
+    // have found the zeros.
+    EXPECT_EQ(pages, saved);
     // The plain entry means the callback got false; true would have logged "decode with events".
     EXPECT_EQ(log, QStringList{"decode"});
     EXPECT_TRUE(dialogs.shown.empty());
@@ -133,6 +143,36 @@
     controller.actionSaveAlarmSettingsExecute();
     EXPECT_FALSE(QFile::exists(path("a.alm")));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SettingsFilesTest, PagesShowTheFileLoadedLastAndKeepItWhenTheNextIsRefused)
+{
+    // The two files differ in byte 10, which the encode callback leaves alone.
+    const auto save = [this](const QString& name, std::uint8_t value) {
+        image.setByte(10, value);
+        dialogs.saveAnswers.push_back(path(name));
+        controller.actionSaveAlarmSettingsExecute();
+    };
+    // Returns byte 10 as the pages show it once the action is over.
+    const auto load = [this](const QString& name) {
+        dialogs.openAnswers.push_back(path(name));
+        controller.actionOpeAlarmSettingsExecute();
+        return pages.byte(10);
+    };
+    save("a.alm", 0xA1);
+    save("b.alm", 0xB2);
+    log.clear();
+    // The image still holds 0xB2 here, so a decode ahead of the reading would show that.
+    EXPECT_EQ(load("a.alm"), 0xA1);
+    EXPECT_EQ(load("b.alm"), 0xB2);
+    EXPECT_EQ(log, (QStringList{"decode", "decode"}));
+
+    // Ten bytes are not a settings file. The third log entry is the warning box, so the pages
+    // were not decoded again.
+    writeFile("inny.alm", QByteArray(10, 'x'));
+    EXPECT_EQ(load("inny.alm"), 0xB2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(SettingsFilesTest, SaveDialogProposesTheFileLastSavedAndAlmAfterACancel)
@@ -205,6 +245,8 @@
     dialogs.openAnswers.push_back(path("x.alm"));
     controller.actionOpeAlarmSettingsExecute();
     EXPECT_EQ(image.byte(0), 0x77);
+    // The pages were given the changed byte too, along with the untouched rest.
+    EXPECT_EQ(pages, image);
     // Decoding comes first, so the pages already show the partly read image while the box is open.
     // The second line of the message is missing because the log keeps the first. The outer
     // parentheses stop the macro from splitting the list at its comma.
